Writing a chart as SVG builds most of the document several times over. A polyline's whole points list is assembled in one string, escaped into a second, then copied into the document. Numbers, labels, the class and data-value attributes and the title take similar detours. A schedule can hold very many observations, so this copying grows with the chart. Please have svgDocument write coordinates, dash lengths, labels, class names and data values straight into the document text. The SVG must stay byte for byte what it is today, and xmlEscaped must keep its signature and results.

The SVG writer already has one shared output string, and element appends one tag to it per item. The helpers beneath it do not follow that pattern, though. number returns a new std::string, dashArray returns a new std::string, and attribute passes whatever it receives through xmlEscaped, which returns yet another one. Most characters of the document are therefore written into at least one temporary before they reach out.

The polyline is the worst case. Its points are collected in a local string called points, which grows as the loop runs. attribute then hands that string to xmlEscaped, which walks it byte by byte into a second string of the same size, and that second string is copied into out. Each coordinate also has its own temporary from number. The curves are the longest values in the document, so the longest values are the ones written three times.

The escaping of coordinates also does no useful work. number can produce only digits, a point and a minus sign, and the points list adds commas and spaces. None of these is among the five characters xmlEscaped replaces. The same is true of the dash lengths, the viewBox and the rotate transform. Only text that comes from the drawing, such as names, classes and data values, has to be escaped.

The size of the input makes this worth doing. A request may carry up to 100000 observations, and the header says each one is drawn as a box in the schedule's band. There is also a benchmark that calls svgDocument, so its speed is already something the program watches. I have no timing to quote. The argument rests on the copies that the code visibly makes.

The approach I choose is to turn the helpers into functions that append. appendNumber takes out and writes the sign, the whole part and the fraction into it, and appendEscaped does the same for text. This matches the signature attribute, paint and element already have, with out as the first parameter. A stream or a writer class would also work, but a stream brings the locale back in, which the comment in number deliberately avoids, and a class would only wrap a single string.

Some attributes have a value made of several pieces: points, stroke-dasharray, transform and viewBox. For these I need to open an attribute, append the pieces and close the quote. A small beginAttribute that writes the blank, the name and the opening quote covers this, and both attribute overloads can use it too. The caller then owes the closing quote and a value that is safe in XML, so the comment on beginAttribute has to say so.

The head string in element exists because the class and data-value attributes are gathered before the switch picks a tag name. Once each case knows its tag, a beginElement function can write the tag name and then those two attributes directly. Their order stays class first, data-value second, ahead of the attributes of the shape itself. The line case still decides between line and polyline by whether there are exactly four coordinates, and each branch calls beginElement with its own tag.

One detail in dashArray must not be carried over as it stands. It puts a blank before a length when its local text is not empty. If the lengths go straight into out, that test is always true, because out already holds the opening quote, and a dash of 4 and 3 would come out as " 4 3". The separator therefore has to depend on the index, as the points loop already does with i > 0.

For numbers, take -0.25. Today value * 100 rounds to -25, the minus is written to text, 25 / 100 gives "0", and the remainder 25 gives ".25", so number returns "-0.25", which xmlEscaped then copies. With appendNumber the same steps put "-0.25" into out directly. A value of -0.001 still rounds to 0 and gives "0" without a minus, because the sign test still looks at the rounded hundredths. The short string from std::to_string for the whole part remains, since it holds only a few digits and replacing it would gain little.

For a curve, take the coordinates 10, 20, 12.5, 20.25, 15 and 21. The value today is "10,20 12.5,20.25 15,21", which is 22 characters. Those 22 characters are written into points, written again by xmlEscaped, and written a third time when attribute appends them. Under the new code the document receives the same 22 characters as the loop runs, with no string that holds the whole list. A real curve has many more points, and the saving grows in proportion.

xmlEscaped is declared in the header, so it has to stay with the same signature and the same results. I let its switch become the body of appendEscaped and keep xmlEscaped as a thin function that reserves, calls appendEscaped and returns the string. The five replacements then still live in one place, and "R & D" gives "R &amp; D" from either function. Because attribute uses appendEscaped earlier in the file than its body, a declaration is needed near the top of the unnamed namespace, and the namespace has to close after that body.

In svgDocument itself, the viewBox and the title are the two places that join temporaries with +. They are written once per document, so their cost hardly matters. Still, number no longer exists in its old form, and the title should use the same path as every other text. I do not add a reserve for out, because a good estimate would need guesses about bytes per item, and the string's own growth already keeps reallocations few.

The comment at the top of the unnamed namespace says that coordinates pass through number and text through xmlEscaped. Both halves become untrue, so it has to name appendNumber and appendEscaped instead. The remarks on whole hundredths and on the tens digit still describe the code exactly and stay. The warning about escaping only once moves with the switch, since it applies to appendEscaped first.

Tests should pin the output down to the byte, because identical output is the whole condition of this rewrite. Useful cases are a polyline with three points, a two-point line, a dashed stroke with two lengths and no leading blank, and an upward label with its rotate transform. An item with both classes and a value checks the attribute order, and a title or label containing an ampersand and a quote checks the escaping. Calling xmlEscaped directly on all five characters confirms that outside callers get what they get now.

@@ -12,59 +12,70 @@
 
 // Turns a finished drawing list into one SVG text. svgDocument writes the header and title, then
 // walks the layers and the items together, handing each item to element, which appends one tag to
-// the shared output string. Coordinates pass through number and text through xmlEscaped, so the
-// result stays well formed and uses the same hundredths as the list. Items must already be sorted
-// by layer, because the walk goes over them once and never turns back.
+// the shared output string. The helpers append to that string too, rather than return pieces to be
+// copied: coordinates go through appendNumber and text through appendEscaped, so the result stays
+// well formed and uses the same hundredths as the list. Items must already be sorted by layer,
+// because the walk goes over them once and never turns back.
 const char fontFamily[] = "DejaVu Sans, Verdana, Arial, sans-serif";
 
-// A number to hundredths, without trailing zeros: "12", "12.5", "-0.25".
-std::string number(double value)
+void appendEscaped(std::string& out, const std::string& text);
+
+// Appends a number to hundredths, without trailing zeros: "12", "12.5", "-0.25".
+void appendNumber(std::string& out, double value)
 {
     // Works in whole hundredths, so the decimal mark is a point whatever the locale: 12.5 becomes
     // 1250, then "12" and ".5". The sign is taken off first because -25 / 100 is 0 and would lose
     // the minus of -0.25; a value such as -0.001 rounds to 0 and gives "0", not "-0".
     long long hundredths = llround(value * 100);
-    std::string text;
     if (hundredths < 0) {
-        text += '-';
+        out += '-';
         hundredths = -hundredths;
     }
-    text += std::to_string(hundredths / 100);
+    out += std::to_string(hundredths / 100);
     const int fraction = static_cast<int>(hundredths % 100);
     if (fraction != 0) {
-        text += '.';
+        out += '.';
         // The tens digit is written even when it is 0, so that 5 hundredths give ".05" and not
         // ".5".
-        text += static_cast<char>('0' + fraction / 10);
+        out += static_cast<char>('0' + fraction / 10);
         if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
-    }
-    return text;
-}
-
-void attribute(std::string& out, const char* name, const std::string& value)
+            out += static_cast<char>('0' + fraction % 10);
+    }
+}
+
+// Starts an attribute, up to its opening quote. The caller appends the value, which must need no
+// escaping or be escaped already, and the closing quote.
+void beginAttribute(std::string& out, const char* name)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    out += xmlEscaped(value);
-    out += '"';
-}
-
+}
+
+void attribute(std::string& out, const char* name, const std::string& value)
+{
+    beginAttribute(out, name);
+    appendEscaped(out, value);
+    out += '"';
+}
+
+// A number is digits, a point and a minus sign, so it needs no escaping.
 void attribute(std::string& out, const char* name, double value)
 {
-    attribute(out, name, number(value));
-}
-
-std::string dashArray(const std::vector<int>& dash)
-{
-    std::string text;
-    for (int length : dash) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(length);
-    }
-    return text;
+    beginAttribute(out, name);
+    appendNumber(out, value);
+    out += '"';
+}
+
+void dashArray(std::string& out, const std::vector<int>& dash)
+{
+    beginAttribute(out, "stroke-dasharray");
+    for (size_t i = 0; i < dash.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(dash[i]);
+    }
+    out += '"';
 }
 
 // The paint attributes of an item: fill, stroke and their details.
@@ -79,23 +90,27 @@
         attribute(out, "stroke", item.stroke);
         attribute(out, "stroke-width", item.strokeWidth);
         if (!item.dash.empty())
-            attribute(out, "stroke-dasharray", dashArray(item.dash));
-    }
+            dashArray(out, item.dash);
+    }
+}
+
+// Starts an item's element: the tag name, then the attributes common to all shapes.
+void beginElement(std::string& out, const char* tag, const Item& item)
+{
+    out += '<';
+    out += tag;
+    if (!item.classes.empty())
+        attribute(out, "class", item.classes);
+    if (!item.value.empty())
+        attribute(out, "data-value", item.value);
 }
 
 void element(std::string& out, const Item& item)
 {
     const std::vector<double>& c = item.coords;
-    // The attributes common to all shapes are gathered first, to follow whichever tag name the
-    // switch picks.
-    std::string head;
-    if (!item.classes.empty())
-        attribute(head, "class", item.classes);
-    if (!item.value.empty())
-        attribute(head, "data-value", item.value);
     switch (item.shape) {
     case Shape::rect:
-        out += "<rect" + head;
+        beginElement(out, "rect", item);
         attribute(out, "x", c[0]);
         attribute(out, "y", c[1]);
         // The item holds two corners but SVG wants a size; rounding in number also removes the
@@ -108,29 +123,29 @@
     case Shape::line:
         // Four coordinates are exactly two points; longer lists become a polyline.
         if (c.size() == 4) {
-            out += "<line" + head;
+            beginElement(out, "line", item);
             attribute(out, "x1", c[0]);
             attribute(out, "y1", c[1]);
             attribute(out, "x2", c[2]);
             attribute(out, "y2", c[3]);
         } else {
-            std::string points;
+            beginElement(out, "polyline", item);
+            beginAttribute(out, "points");
             for (size_t i = 0; i + 1 < c.size(); i += 2) {
                 if (i > 0)
-                    points += ' ';
-                points += number(c[i]);
-                points += ',';
-                points += number(c[i + 1]);
+                    out += ' ';
+                appendNumber(out, c[i]);
+                out += ',';
+                appendNumber(out, c[i + 1]);
             }
-            out += "<polyline" + head;
-            attribute(out, "points", points);
+            out += '"';
             attribute(out, "stroke-linejoin", std::string("round"));
         }
         paint(out, item);
         out += "/>\n";
         break;
     case Shape::circle:
-        out += "<circle" + head;
+        beginElement(out, "circle", item);
         attribute(out, "cx", c[0]);
         attribute(out, "cy", c[1]);
         attribute(out, "r", c[2]);
@@ -138,7 +153,7 @@
         out += "/>\n";
         break;
     case Shape::text:
-        out += "<text" + head;
+        beginElement(out, "text", item);
         attribute(out, "x", c[0]);
         attribute(out, "y", c[1]);
         attribute(out, "font-size", item.fontSize);
@@ -149,24 +164,26 @@
                       std::string(item.anchor == Anchor::middle ? "middle" : "end"));
         // The turn is about the text's own anchor point, so x, y and text-anchor keep their
         // meaning along the turned baseline. With y pointing down, -90 is anticlockwise.
-        if (item.upward)
-            attribute(out, "transform", "rotate(-90 " + number(c[0]) + " " + number(c[1]) + ")");
+        if (item.upward) {
+            beginAttribute(out, "transform");
+            out += "rotate(-90 ";
+            appendNumber(out, c[0]);
+            out += ' ';
+            appendNumber(out, c[1]);
+            out += ")\"";
+        }
         attribute(out, "fill", item.fill);
         out += '>';
-        out += xmlEscaped(item.text);
+        appendEscaped(out, item.text);
         out += "</text>\n";
         break;
     }
 }
-
-}  // namespace
 
 // Works byte by byte, which suits UTF-8 since the bytes of a multi-byte character never equal
 // these ASCII ones. Apply it once only: "&amp;" would become "&amp;amp;".
-std::string xmlEscaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, const std::string& text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -188,6 +205,16 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+// appendEscaped for a caller that wants the text by itself; here too, once only.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -197,9 +224,16 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
     attribute(out, "width", drawing.width);
     attribute(out, "height", drawing.height);
-    attribute(out, "viewBox", "0 0 " + number(drawing.width) + " " + number(drawing.height));
+    beginAttribute(out, "viewBox");
+    out += "0 0 ";
+    appendNumber(out, drawing.width);
+    out += ' ';
+    appendNumber(out, drawing.height);
+    out += '"';
     attribute(out, "font-family", std::string(fontFamily));
-    out += ">\n<title>" + xmlEscaped(drawing.title) + "</title>\n";
+    out += ">\n<title>";
+    appendEscaped(out, drawing.title);
+    out += "</title>\n";
     // Kept across the layers: each group takes up where the last stopped. An item whose layer has
     // already been passed would halt the walk there and leave out everything after it.
     size_t i = 0;
